Camouflaged guns look wrong wherever a green or brown band crosses a fitting. Seams, clamping bands, hasps and stencilled marks are toned from the dark yellow base, so on a green or brown patch they show up as yellowish pieces that the spray seems to have missed, and shading meant to look darker can come out lighter than the paint around it. On a `camo` gun these details should take the colour of the band that covers them, while stencilled marks stay dark throughout. The band pattern itself and the pictures in every other paint must stay as they are.

The weakness is admitted in the comment above `Paint`: the part painters take their seam, band and fitting tones from `base` alone, so on a camouflaged gun these keep shades of the base colour even where a green or brown band runs beneath. The cause is the order of work. `Coat` mixes the bands into the coat first, and the painter then draws on top with a `Paint` whose `base` is still dark yellow.

The hasp in `Box` shows how bad this gets. It is filled with `Tone(p.base, 0.7)`, which for the base {178, 158, 106} is about (125, 111, 74) if `Tone` scales the channels evenly. Under a full green band the coat around it is close to kOliveGreen, {82, 92, 58}. The hasp is meant to be a darker fitting, but it comes out lighter than the paint it sits on. The same tone taken from the green would be about (57, 64, 41), which does read as shadow.

The stencil has a second form of the same fault. Each of the seven slots gets `p.base` blended into its middle at 0.55, whether or not a mark was drawn there. On plain yellow, a skipped slot stays nearly invisible and works as a space. On full green, leaving fading, grain and wear aside, it turns (82, 92, 58) into about (135, 128, 84), so a pale yellow block stands where there should be a gap.

The most direct remedy would be to have each painter look up the local colour before it draws. I don't want that, because most fittings are rectangles and lines that can cross a band's edge, while the drawing calls take one colour for the whole shape. Sampling one point gives a hasp that is all green or all yellow, with a hard jump where the spray should be soft. Doing it properly would mean a per-pixel version of every primitive used, and a change in every painter.

Spraying the bands over the finished picture by recolouring its pixels is no better. A finished pixel doesn't say whether it is shaded paint, bare steel, soot or a dark opening, so any recolouring would tint things that carry no paint at all.

What I do instead is paint the part three times: once wholly in the base colour, once wholly in green and once wholly in brown. A new function, `Camouflage`, then mixes the three finished pictures pixel by pixel with the band coverage that `Coat` computes today. Each painter already does the right thing on a gun of one colour, so each of the three pictures is correct by itself, and the mix takes the right one at every point. The painters need no knowledge of the bands.

This relies on the three pictures lining up. They do as long as the painters place things by seed and position and not by colour, because all three runs get the same `seed`. Chips, dents and rivets should then fall on the same pixels, and anything in a fixed colour, such as bare steel, is the same in all three and passes through the mix unchanged. From what I know of the painters this probably holds everywhere except in one place.

That place is the choice of stencil in `Box`, which tests `p.base.r > 150`. The green layer has a red of 82 and the brown one 108, so both would pick the pale {214, 210, 196} while the yellow layer picks the dark {40, 38, 34}, and a mark would change colour halfway across a band's edge. I therefore make the stencil a property of the paint, set in the table. Yellow and camo get the dark one; grey, od and khaki get the pale one, which is what the test gives them now. The green and brown layers are copies of the gun's own `Paint` with only `base` replaced, so they inherit the dark stencil.

With that in place the stencil example comes out right. In the green layer `p.base` is the green itself, so a skipped slot stays at (82, 92, 58) and is a space again. A drawn mark goes to about (59, 62, 45) and its middle returns to about (72, 79, 52), a dark outline on green. Under the present lines that middle is about (124, 115, 78), clearly lighter than the surrounding coat.

The bands themselves have to keep their shape, so the two `TileFractal` fields, their seeds, the 0.55 and 0.58 starts, the factor of 12 and the halved brown over green all move over as they are. Take a pixel with g = 0.60 and no brown. Today `Coat` mixes 0.6 of green into the yellow and gets about (120, 118, 77) before fading and grain. Now two coats that already carry the same fade and grain are mixed at 0.6, which gives the same colour apart from rounding.

Where both coverages are zero, `Mix` at t = 0 returns its first colour twice, so the pixel is exactly that of the base layer. That layer comes from the same base, stencil and seed as a `yellow` picture, and so the two agree there. Details on open yellow may still differ slightly from today's picture: a scratch that begins on green and runs out onto yellow should now change colour at the band, which is an improvement.

The other paints must not move. For them `DrawGunPicture` makes one call to `Coat` and one to the painter on `img`, as it does today, and `Coat` without its camouflage branch does the same arithmetic on `p.base`. The painting starts only after the part has been found, so a refused request still leaves the picture untouched. The gun recipe calls `DrawGunPicture` with the same arguments as before, so it needs no change.

The price is two extra pictures in memory and three paintings for a camouflaged part. For a tool that draws its textures ahead of time I accept that, and only `camo` pays it. The comments that place the bands in `Coat`, or that say a rivet reads them from the surface, also need correcting, since the surface a painter sees now has a single colour.

A test should pin down three things. Pictures in grey, yellow, od and khaki stay identical to today's for a given seed. Pixels of a `camo` picture outside both bands equal those of the `yellow` picture with the same part and seed. Finally, for a gun number whose green band covers the hasp of a `box`, an unworn hasp pixel there is darker than the green coat beside it, which the present lines get wrong.

@@ -4,8 +4,9 @@
  * it to one part painter, which draws seams, rivets and fittings over the coat and weathers the
  * result with Wear. The order matters, because the later steps read back the pixels already there
  * and darken or lighten them. Noise and hashes all come from the seeds passed in, apart from the
- * rust under rivets, and the camouflage has a seed of its own shared by the parts of one gun. The
- * tyre tread skips paint and coat altogether.
+ * rust under rivets, and the camouflage has a seed of its own shared by the parts of one gun. A
+ * camouflaged part is painted three times over, once in each colour, and Camouflage then joins the
+ * three finished pictures along its bands. The tyre tread skips paint and coat altogether.
  */
 #include "guns.h"
 
@@ -23,10 +24,15 @@
 
 using namespace paint;
 
-// The part painters take their seam, band and fitting tones from base alone, so on a camouflaged
-// gun these keep shades of the base colour even where a green or brown band runs beneath.
+constexpr Rgb kDarkStencil{40, 38, 34};
+constexpr Rgb kPaleStencil{214, 210, 196};
+
+// The part painters take their seam, band and fitting tones from base alone and know nothing of
+// camouflage. A camouflaged gun is therefore painted once per colour, each time with a copy of its
+// Paint in which only base differs.
 struct Paint {
     Rgb base;
+    Rgb stencil;  // lettering: dark on light paint, pale on dark
     bool camo;
     bool star;  // the white star of American equipment on the shield
 };
@@ -36,51 +42,59 @@
 // difference between them.
 const std::map<std::string, Paint>& Paints() {
     static const std::map<std::string, Paint> kPaints = {
-        {"grey", {{66, 70, 74}, false, false}},
-        {"yellow", {{178, 158, 106}, false, false}},
-        {"camo", {{178, 158, 106}, true, false}},
-        {"od", {{88, 86, 56}, false, true}},
-        {"khaki", {{98, 98, 66}, false, false}},
+        {"grey", {{66, 70, 74}, kPaleStencil, false, false}},
+        {"yellow", {{178, 158, 106}, kDarkStencil, false, false}},
+        {"camo", {{178, 158, 106}, kDarkStencil, true, false}},
+        {"od", {{88, 86, 56}, kPaleStencil, false, true}},
+        {"khaki", {{98, 98, 66}, kPaleStencil, false, false}},
     };
     return kPaints;
 }
 
-// The green and the brown serve only as Coat's camouflage bands, laid over the base in that order.
+// The green and the brown serve only as camouflage, laid over the base in that order.
 constexpr Rgb kOliveGreen{82, 92, 58};
 constexpr Rgb kRedBrown{108, 68, 48};
 constexpr Rgb kBareSteel{104, 102, 96};
 constexpr Rgb kPrimer{104, 60, 44};
 constexpr Rgb kMud{112, 98, 74};
 
-// The paint coat over the whole picture: colour, sprayed camouflage bands,
-// soft blotches of fading and a fine grain that keeps 15-bit colour smooth.
-void Coat(Image& img, const Paint& p, std::uint32_t seed, std::uint32_t camoSeed) {
+// The paint coat over the whole picture: one colour, soft blotches of fading
+// and a fine grain that keeps 15-bit colour smooth.
+void Coat(Image& img, const Paint& p, std::uint32_t seed) {
     // Coat sets every pixel without looking at what was there, so it must run before any part
     // painter.
     int W = img.Width(), H = img.Height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            Rgb c = p.base;
-            if (p.camo) {
-                // Bands sprayed free-hand: soft edges, one seed per gun so its parts agree.
-                double g = TileFractal(x * 0.7, y * 1.3, 3, 3, W, H, 3, camoSeed);
-                // The second field has its own seed and is stretched the other way from the first,
-                // so the brown bands don't follow the green ones.
-                double b = TileFractal(x * 1.2, y * 0.8, 3, 3, W, H, 3, camoSeed + 1);
-                // Each field becomes a coverage with a short ramp for the soft edge. Green starts
-                // at 0.55 and is full at about 0.63, so g = 0.60 gives 0.6; brown does the same
-                // from 0.58 to about 0.66.
-                double eg = std::clamp((g - 0.55) * 12, 0.0, 1.0), eb = std::clamp((b - 0.58) * 12, 0.0, 1.0);
-                c = Mix(c, kOliveGreen, eg);
-                // Brown goes over green at reduced strength: where both are full it mixes in at
-                // only 0.5, so crossing bands blend instead of brown hiding green.
-                c = Mix(c, kRedBrown, eb * (1 - eg * 0.5));
-            }
             // Centred on zero so that fading both lightens and darkens: a noise value of 0.75
             // gives a factor of 1.04, and 0.25 gives 0.96.
             double fade = TileFractal(x, y, 4, 4, W, H, 3, seed) - 0.5;
             double n = HashUnit(x, y, seed + 1) - 0.5;
-            img.Set(x, y, Lift(Tone(c, 1.0 + fade * 0.16), static_cast<int>(n * 7)));
+            img.Set(x, y, Lift(Tone(p.base, 1.0 + fade * 0.16), static_cast<int>(n * 7)));
+        }
+}
+
+// Sprays the camouflage bands over a finished part. img holds the part painted in the base colour;
+// green and brown hold the same part, of the same size and seed, painted wholly in those colours.
+// Mixing finished pictures lets seams and fittings change colour with the band that covers them,
+// while bare steel, alike in all three, stays bare steel.
+void Camouflage(Image& img, const Image& green, const Image& brown, std::uint32_t camoSeed) {
+    int W = img.Width(), H = img.Height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Bands sprayed free-hand: soft edges, one seed per gun so its parts agree.
+            double g = TileFractal(x * 0.7, y * 1.3, 3, 3, W, H, 3, camoSeed);
+            // The second field has its own seed and is stretched the other way from the first, so
+            // the brown bands don't follow the green ones.
+            double b = TileFractal(x * 1.2, y * 0.8, 3, 3, W, H, 3, camoSeed + 1);
+            // Each field becomes a coverage with a short ramp for the soft edge. Green starts at
+            // 0.55 and is full at about 0.63, so g = 0.60 gives 0.6; brown does the same from 0.58
+            // to about 0.66.
+            double eg = std::clamp((g - 0.55) * 12, 0.0, 1.0), eb = std::clamp((b - 0.58) * 12, 0.0, 1.0);
+            Rgb c = Mix(img.Get(x, y), green.Get(x, y), eg);
+            // Brown goes over green at reduced strength: where both are full it mixes in at only
+            // 0.5, so crossing bands blend instead of brown hiding green.
+            img.Set(x, y, Mix(c, brown.Get(x, y), eb * (1 - eg * 0.5)));
         }
 }
 
@@ -145,7 +159,7 @@
         int x = static_cast<int>(x0 + (x1 - x0) * t / std::max(len, 1e-6)), y = static_cast<int>(y0 + (y1 - y0) * t / std::max(len, 1e-6));
         if (!img.Inside(x, y)) continue;
         // Read before anything is drawn here, so that shadow, head and glint all follow the
-        // surface colour, camouflage bands included.
+        // surface colour with its fading and shading.
         Rgb under = img.Get(x, y);
         img.FillCircle(x + 0.9, y + 0.9, 1.6, Tone(under, 0.4), 0.85);
         img.FillCircle(x + 0.3, y + 0.3, 1.3, Tone(under, 1.05));
@@ -337,12 +351,12 @@
     PanelLine(img, W - 3, 2, W - 3, H - 3, p.base);
     // Starts above the lid line at 0.3 H and hangs below it, so the hasp bridges lid and box.
     img.FillRect(static_cast<int>(W * 0.45), static_cast<int>(H * 0.26), static_cast<int>(6 * k), static_cast<int>(8 * k), Tone(p.base, 0.7));
-    // Dark marks on light paint and pale ones on dark: a red of 178 for yellow and camo gives the
-    // dark stencil, while grey, od and khaki at 66, 88 and 98 give the pale one.
-    Rgb stencil = p.base.r > 150 ? Rgb{40, 38, 34} : Rgb{214, 210, 196};
+    // The stencil colour comes with the paint and is not judged from base, which is green or brown
+    // in two of a camouflaged gun's three pictures: a mark must not turn pale where a band crosses
+    // it.
     for (int i = 0; i < 7; ++i) {
         int x = static_cast<int>((12 + i * 6) * k), y = static_cast<int>(H * 0.55);
-        if (HashUnit(i, 0, seed) < 0.8) img.BlendRect(x, y, static_cast<int>(4 * k), static_cast<int>(7 * k), stencil, 0.55);
+        if (HashUnit(i, 0, seed) < 0.8) img.BlendRect(x, y, static_cast<int>(4 * k), static_cast<int>(7 * k), p.stencil, 0.55);
         // Blending base colour back into the middle leaves a block as a hollow outline, closer to
         // a stencilled character. Slots skipped above read as spaces.
         img.BlendRect(x + 1, y + 1, static_cast<int>(2 * k), static_cast<int>(5 * k), p.base, 0.55);
@@ -471,8 +485,8 @@
         error = "gun number must be a number";
         return false;
     }
-    // Gun 3 gives 3 * 7919 + 17 = 23774. Coat also uses the next seed up, and the wide spacing
-    // keeps neighbouring guns from sharing one; the unsigned type lets large numbers wrap.
+    // Gun 3 gives 3 * 7919 + 17 = 23774. Camouflage also uses the next seed up, and the wide
+    // spacing keeps neighbouring guns from sharing one; the unsigned type lets large numbers wrap.
     std::uint32_t camoSeed = static_cast<std::uint32_t>(gun) * 7919u + 17u;
     // Painters with an extra flag are wrapped so that all entries have one signature: "carriage"
     // is the plate with a middle seam, "shieldfront" the shield with the sight opening.
@@ -496,8 +510,22 @@
         error = "unknown gun part '" + part + "'";
         return false;
     }
-    Coat(img, p, seed, camoSeed);
-    pt->second(img, p, seed);
+    // One finished picture of the part in a single colour. The seed is the same every time, so
+    // chips, dents and rivets fall on the same pixels in each.
+    auto paintPart = [&](Image& target, const Paint& colour) {
+        Coat(target, colour, seed);
+        pt->second(target, colour, seed);
+    };
+    paintPart(img, p);
+    if (p.camo) {
+        Paint green = p, brown = p;
+        green.base = kOliveGreen;
+        brown.base = kRedBrown;
+        Image greenImg(img.Width(), img.Height()), brownImg(img.Width(), img.Height());
+        paintPart(greenImg, green);
+        paintPart(brownImg, brown);
+        Camouflage(img, greenImg, brownImg, camoSeed);
+    }
     return true;
 }
 
